When a server log is recreated and is now shorter than the position already read, readLines returns an earlier position than it was given and the new file's opening lines are lost. In that case, return the text from the start, so followed logs stay complete.

readLines runs the block once from the given position and returns whatever :lastPos and :outMsg hold afterwards. The comment above it describes the contract: the returned lastPos comes back as the next position. That works while the file only grows. The file viewer passes m_position and the job monitor passes m_logPosition, and a job probably rewrites its log on a new run. The stored position then belongs to the old contents, and nothing in readLines compares the position it gets back with the one it sent.

The returned position already carries the signal I need. Reading moves forward, so a lastPos below the requested position means that the seek stopped at the end of a shorter file. Take position 5120 and a recreated file of 800 bytes with fewer than a hundred lines. If the server leaves the seek at the end, the present code returns lastPos 800 with empty text, and the next call continues from 800, so those 800 bytes are never returned. With the change, the block runs again with bmove set to 0, and the result is lastPos 800 with the text of the whole file.

I prefer this inside readLines to a check in each caller, because the position sent and the position returned are both at hand here. PlSqlBlock is documented as able to run many times with changed inputs, so setting bmove and executing again is enough, with no second block object. The block text and the signature stay as they are. If the server raises an error for the seek instead, that error still leaves readLines from the first execute.

The comparison has to be strict. At position 5120 with no new lines, lastPos is 5120 and the empty text is the right answer. If lastPos is 9000, one run is enough, as now. A read from 0 has no earlier place to restart from, so the condition also requires a positive position. A test should pin down the shorter file, the unchanged file and the grown file, and also a file that is now empty, which should give lastPos 0 and empty text. How the server or a test backend treats a seek past the end still has to be checked.

@@ -43,6 +43,11 @@
 // The returned lastPos is meant to come back as the next position. A first call with 0 skips the
 // seek and reads from the start; if it returns 5120, the next call seeks to byte 5120 and goes on
 // from there.
+//
+// A log may be recreated between two calls and then be shorter than the position already read. When
+// the read ends before the position it was given, the lines are read again from the start of the
+// file, so the text of the new file is not lost. The caller can tell this from a returned lastPos
+// that is smaller than the position it passed.
 LinesRead readLines(const db::SessionPtr &session, const QString &directory, const QString &fileName, double position)
 {
     db::PlSqlBlock block(session, readNextLinesBlockLines().join(QLatin1Char('\n')));
@@ -63,6 +68,13 @@
     // Bound as a CLOB to match the block's msg variable, which collects up to a hundred lines.
     outMsg.type = db::ParamType::Clob;
     block.execute();
+    // Reading only moves forward, so an earlier position than the one asked for means that the seek
+    // stopped at the end of a shorter file. An equal position only means that there is nothing new.
+    if (position > 0 && block.param(QStringLiteral("lastPos")).asFloat() < position) {
+        // The other inputs keep their values; the second run overwrites both out parameters.
+        block.param(QStringLiteral("bmove")).setFloat(0);
+        block.execute();
+    }
     return {block.param(QStringLiteral("lastPos")).asFloat(), block.param(QStringLiteral("outMsg")).asString()};
 }
 
